Several move rules are only checked through their side effects. Clicking a hacked node after the Anti-virus falls must not be a move, yet the test would pass if it were counted as one. The checks after a won or lost level never look at the level's own outcome, and no test clicks on after a loss. Please have these tests state how many moves the level has taken and how it stands. Also cover choosing and using Kernel Rot, a running Secondary Vector, and opening a Data Cache. The move count is reported with each result, so it should be right.

The tests here are about what a click does, and the most basic question about a click is whether it was a move. The clearest gap is in AntivirusHackedInTwoAttacksCostsForty. Its comment says that clicking a hacked node is not a move, but the two checks after the click only compare the node's coherence with -20 and the virus's coherence with 30. The map there is "h A C", so there is no Restoration Node to heal anyone, and no item is running. A click that wrongly counted as a move would leave both numbers alone, and the test would pass.

The level already knows the answer. LevelGameState has GetMoves, and its rules have GetOutcome, which gives PLAYING, WON or LOST. The same count goes to the level's observer in the final result, described as the clicks that were moves, with slot use excluded. So the number matters outside the level too, and this is the natural file to pin which clicks raise it.

I want one check that reads both values, because they answer one question: how far the level has come. The helper HasTaken takes the level, the expected number of moves and an outcome that defaults to PLAYING, since most checks happen in the middle of a level. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, and the message gives both the expected and the actual standing.

LevelOutcome is an enum class, which the test framework would print as raw bytes. A small OutcomeName function turns it into a word for the message. I include rules/LevelRules.h directly because the file now names LevelOutcome itself, even though the fixture's headers probably bring it in already.

Another option is to turn the MoveRules alias into a fixture class with its own checking method. That changes the fixture type behind the suite name for no gain, because a free function in the unnamed namespace does the job when it is given *level. I leave the alias alone.

For the hacked Anti-virus the expected count is 4: decrypting the start, decrypting the Anti-virus, and the two attacks that the test's name mentions. Suppose a regression made the click on the hacked node a move. Under the present checks the values are still -20 and 30, and the test passes. With the count, the level has 5 moves where 4 are expected, and the test fails with "expected 4 moves, playing; the level has 5 moves, playing".

In NoMoveAfterTheLevelHasEnded, a click, a hover and a space key follow the winning move, and the only check on the level afterwards is that node (2, 0) is still ENCRYPTED. I add that the level has taken 5 moves and stands at WON. One move decrypts the start, one decrypts the System Core, and three attacks bring it down. This check has to come before Tick, because the tick switches to the end screen and the level object does not survive that.

A lost level deserves the same treatment, and nothing clicks on after one yet. CounterAttackToExactlyZeroLosesDespiteSelfRepair ends by looking at the end screen, so there I only add the count of 7 and the LOST outcome. For clicks after the loss I write a separate test on "h A A C". The first Anti-virus costs 40 and leaves the virus at 30. The second takes 25, keeps 5 coherence and strikes back for 40, so the virus ends at -10 on the sixth move. One more click would hack that node if the rules let it through, which makes 5 a sharp value to check. I also check that the pending end screen is still the same object, so that a second loss cannot quietly replace the first.

ClickOnABlockedNodePassesAMove is in better shape, because Self Repair is running there and a wrong turn would show in its remaining moves. It still never says that the blocked click counts. I put a count of 5 right after that click and the same count after the clicks on a hacked and an empty node. That separates the two claims: waiting is a move, and the other two clicks are not.

Items are where the line between a click and a move is finest. Choosing Kernel Rot in its slot is not a move, while using it on a target is. The new test on "h k F C" chooses the slot at 3 moves, then decrypts the Firewall. That move must let the choice go but keep the item, so the next click is a plain attack: the Firewall goes from 60 to 35 and the virus from 70 to 50.

Then the slot is chosen again and the item is used. Half of 35 rounded down is 17, so the Firewall must stand at 18, the slot must be empty and the count must be 6. Starting from an odd coherence is deliberate, since 60 would not tell rounding down from rounding up.

Secondary Vector is a good witness for turns, because it only acts at the end of a move. I don't want the test to depend on whether it already acts on the move that uses it, so I read the remaining moves and the Firewall's coherence after that move and compare against those. Clicks on a hacked and an empty node must change neither. A click on the blocked System Core must take one remaining move and 20 coherence. The smallest coherence this can start from is probably 40, so the Firewall still stands after that turn.

The Data Cache test stays modest because its content is random. It checks that the cache is revealed on the second move, that opening it is the third, and that the node is no longer a DATA_CACHE. Finding a seed for one particular content would pin the draw, which is not what this is about.

The main thing to confirm is that the counter is raised for the winning and losing moves as well as the ordinary ones. The observer's description of the result implies it, because the final move is a click that was a move. All existing checks stay as they are, and no game code changes, so the only effect is that a miscounted move or a wrong outcome now fails at the line that describes the rule.

@@ -3,6 +3,7 @@
 #include "hud/IndicatorObject.h"
 #include "hud/ItemSlots.h"
 #include "leveldata/NodeType.h"
+#include "rules/LevelRules.h"
 #include "rules/NodeState.h"
 #include "screens/EndGameState.h"
 
@@ -11,6 +12,26 @@
 namespace {
 	// A straight line along the top row: the start, a Firewall, the System Core.
 	const std::vector<std::string> FIREWALL_LINE = {"h F C . . . . . . ."};
+
+	const char *OutcomeName(LevelOutcome outcome)
+	{
+		if(outcome == LevelOutcome::WON)
+			return "won";
+		return outcome == LevelOutcome::LOST ? "lost" : "playing";
+	}
+
+	// Whether the level has taken exactly this many moves and stands at this
+	// outcome; a failure says how it stands instead.
+	testing::AssertionResult HasTaken(
+		const LevelGameState &level, int moves, LevelOutcome outcome = LevelOutcome::PLAYING)
+	{
+		const LevelOutcome actual = level.GetRules().GetOutcome();
+		if(level.GetMoves() == moves && actual == outcome)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "expected " << moves << " moves, " << OutcomeName(outcome)
+										   << "; the level has " << level.GetMoves() << " moves, "
+										   << OutcomeName(actual);
+	}
 }
 
 using MoveRules = LevelFixture;
@@ -77,8 +98,36 @@
 	Hover(2, 0);
 	Key(' ');
 	EXPECT_EQ(Node(2, 0)->GetState(), ENCRYPTED);
+	EXPECT_TRUE(HasTaken(*level, 5, LevelOutcome::WON));
 	Tick();
 	EXPECT_NE(dynamic_cast<EndGameState *>(engine->GetCurrentState()), nullptr);
+}
+
+// A lost level is as closed as a won one: the Anti-virus that destroyed the
+// virus has 5 coherence left and would fall to one more attack.
+TEST_F(MoveRules, NoMoveAfterTheLevelIsLost)
+{
+	StartLevel(MapFromTopRows({"h A A C . . . . . ."}, 0, 0));
+	Click(0, 0);
+	for(int i = 0; i < 3; ++i)
+		Click(1, 0);
+	EXPECT_EQ(Node(1, 0)->GetType(), HACKED);
+	Click(2, 0);
+	EXPECT_TRUE(HasTaken(*level, 5));
+
+	Click(2, 0);
+	EXPECT_EQ(Node(2, 0)->GetCoherence(), 5);
+	EXPECT_EQ(level->GetVirusCoherence(), -10);
+	EXPECT_TRUE(HasTaken(*level, 6, LevelOutcome::LOST));
+	auto *end = dynamic_cast<EndGameState *>(engine->GetPendingState());
+	ASSERT_NE(end, nullptr);
+	EXPECT_FALSE(end->IsWon());
+
+	Click(2, 0);
+	EXPECT_EQ(Node(2, 0)->GetCoherence(), 5);
+	EXPECT_EQ(level->GetVirusCoherence(), -10);
+	EXPECT_TRUE(HasTaken(*level, 6, LevelOutcome::LOST));
+	EXPECT_EQ(engine->GetPendingState(), end);
 }
 
 TEST_F(MoveRules, AntivirusHackedInTwoAttacksCostsForty)
@@ -103,6 +152,7 @@
 
 	// A hacked node is an empty connector: clicking it is not a move.
 	Click(1, 0);
+	EXPECT_TRUE(HasTaken(*level, 4));
 	EXPECT_EQ(Node(1, 0)->GetCoherence(), -20);
 	EXPECT_EQ(level->GetVirusCoherence(), 30);
 }
@@ -139,6 +189,7 @@
 	auto *end = dynamic_cast<EndGameState *>(engine->GetPendingState());
 	ASSERT_NE(end, nullptr);
 	EXPECT_FALSE(end->IsWon());
+	EXPECT_TRUE(HasTaken(*level, 7, LevelOutcome::LOST));
 	Tick();
 	EXPECT_EQ(engine->GetCurrentState(), end);
 }
@@ -248,10 +299,12 @@
 	EXPECT_EQ(level->GetVirusCoherence(), 80);
 	EXPECT_EQ(level->GetIndicator()->GetCoherence(), 80);
 	EXPECT_EQ(level->GetSelfRepairMoves(), 2);
+	EXPECT_TRUE(HasTaken(*level, 5));
 
 	// Clicking a hacked or an empty node is no move at all.
 	Click(1, 0);
 	Click(5, 5);
+	EXPECT_TRUE(HasTaken(*level, 5));
 	EXPECT_EQ(Node(2, 0)->GetCoherence(), 100);
 	EXPECT_EQ(level->GetVirusCoherence(), 80);
 	EXPECT_EQ(level->GetSelfRepairMoves(), 2);
@@ -292,6 +345,82 @@
 	EXPECT_EQ(Node(5, 0)->GetCoherence(), expected[3]);
 }
 
+// Choosing an item is not a move, and any move lets the choice go: the
+// Kernel Rot stays in its slot until it is used on a target.
+TEST_F(MoveRules, ChoosingAnItemIsNoMoveAndUsingItIsOne)
+{
+	StartLevel(MapFromTopRows({"h k F C . . . . . ."}, 0, 0));
+	Click(0, 0);
+	Click(1, 0);
+	Click(1, 0);
+	ASSERT_EQ(level->GetItemSlots()->ItemAt(0), ITEM_KERNEL_ROT);
+	ClickSlot(0);
+	EXPECT_EQ(level->GetSelectedSlot(), 0);
+	EXPECT_TRUE(HasTaken(*level, 3));
+
+	Click(2, 0);
+	EXPECT_EQ(level->GetSelectedSlot(), -1);
+	EXPECT_EQ(level->GetItemSlots()->ItemAt(0), ITEM_KERNEL_ROT);
+	EXPECT_TRUE(HasTaken(*level, 4));
+
+	// Nothing is chosen now, so this is an ordinary attack.
+	Click(2, 0);
+	EXPECT_EQ(Node(2, 0)->GetCoherence(), 35);
+	EXPECT_EQ(level->GetVirusCoherence(), 50);
+
+	// Half of 35, rounded down, is 17.
+	ClickSlot(0);
+	EXPECT_TRUE(HasTaken(*level, 5));
+	Click(2, 0);
+	EXPECT_EQ(Node(2, 0)->GetCoherence(), 18);
+	EXPECT_EQ(level->GetItemSlots()->ItemAt(0), 0);
+	EXPECT_EQ(level->GetSelectedSlot(), -1);
+	EXPECT_TRUE(HasTaken(*level, 6));
+}
+
+// A running Secondary Vector tells moves from clicks that are none.
+TEST_F(MoveRules, OnlyAMoveGivesSecondaryVectorItsTurn)
+{
+	StartLevel(MapFromTopRows({"h v F C . . . . . ."}, 0, 0));
+	Click(0, 0);
+	Click(1, 0);
+	Click(1, 0);
+	Click(2, 0);
+	ClickSlot(0);
+	Click(2, 0);
+	EXPECT_TRUE(HasTaken(*level, 5));
+	const int turnsLeft = level->GetSecondaryVectorMoves();
+	const int coherence = Node(2, 0)->GetCoherence();
+	ASSERT_GT(turnsLeft, 0);
+
+	// A hacked and an empty node.
+	Click(1, 0);
+	Click(5, 5);
+	EXPECT_EQ(level->GetSecondaryVectorMoves(), turnsLeft);
+	EXPECT_EQ(Node(2, 0)->GetCoherence(), coherence);
+	EXPECT_TRUE(HasTaken(*level, 5));
+
+	// The System Core, blocked by the Firewall.
+	Click(3, 0);
+	EXPECT_EQ(level->GetSecondaryVectorMoves(), turnsLeft - 1);
+	EXPECT_EQ(Node(2, 0)->GetCoherence(), coherence - 20);
+	EXPECT_TRUE(HasTaken(*level, 6));
+}
+
+// Whatever the Data Cache turns out to hold.
+TEST_F(MoveRules, OpeningADataCacheIsOneMove)
+{
+	StartLevel(MapFromTopRows({"h D C . . . . . . ."}, 0, 0));
+	Click(0, 0);
+	Click(1, 0);
+	EXPECT_EQ(Node(1, 0)->GetState(), REVEALED);
+	EXPECT_EQ(Node(1, 0)->GetType(), DATA_CACHE);
+	EXPECT_TRUE(HasTaken(*level, 2));
+	Click(1, 0);
+	EXPECT_NE(Node(1, 0)->GetType(), DATA_CACHE);
+	EXPECT_TRUE(HasTaken(*level, 3));
+}
+
 // Every decryption starts one pulse on the decrypted node.
 TEST_F(MoveRules, DecryptionUncoversHiddenNeighboursAndStartsAPulse)
 {
